The hidden conference in the `conferences-3` loader seed is meant to carry text after a NUL inside its name, but that text never reaches the file. The corpus therefore gives the fuzzer no start on names followed by stale bytes. Make that seed hold the text, and add loader seeds with leftover text after a NUL for `users.dat` and `farea.dat`. Existing seed names stay as they are.

The third conference of `conferences-3` is written as the literal `"\xff\x00hidden"`, which clearly wants a one-byte name, a NUL, and then bytes that no reader should show. `AreaFields::name` is a `std::string`, though, and a `std::string` built from a character pointer ends at the first NUL. The word `hidden` is dropped before `conferences_file` is called, so the seed is only a conference with a one-byte name. Nothing fails or warns, because a short name is perfectly valid.

In numbers, the literal has 8 characters, but the resulting name has size 1. The conference name field starts at offset 14 of the record, so today byte 14 is 0xFF and the word is nowhere in the file. With the name assembled at its full length of 8, byte 14 is 0xFF, byte 15 is the NUL and bytes 16 to 21 spell `hidden`. `put_text` is declared to take a `std::string_view` and to store the text and a NUL when it is shorter than the field, so an embedded NUL should pass through it like any other byte.

I could give the literal an explicit length, as `wr::bytes` asks for, but a count beside a string with escapes is easy to get wrong and says nothing about the intent. A small function that joins the text, a NUL and the leftover states what the seed is for and needs no counting. It returns a `std::string`, so it fits the area names and the user fields alike. Changing the writer is not the answer, since the bytes are lost before the writer sees them.

The same situation matters for the other two files with text fields, because `field_text` has to stop at the first NUL there too. I add one seed for each. Two boundaries are worth covering: a leftover that runs to the last byte of the field, and an empty text followed by a leftover. For the first, `Ann`, the NUL and 27 filler bytes make exactly 31, the width of the user name field, so no second NUL follows within it. For the second, a reader that skips the leading NUL would show a name that is not there. One leftover also holds an escape sequence and a `%s`, which would do harm if they were ever printed as they stand.

The contents of `conferences-3` change and two more files appear in the `loaders` directory, so a generated corpus kept in the checkout has to be written again. The neighbouring `file-areas-2` seed keeps its contents. A test should pin down that the third record of `conferences-3` holds `hidden` right after the NUL, while `field_text` on its name gives only the single byte 0xFF. For the new users seed, it should check that the first name reads as `Ann` and the second as empty.

@@ -41,6 +41,16 @@
     u.name = std::move(name);
     u.security_level = level;
     return u;
+}
+
+// A text as a record used before holds it: the text, its NUL, and what is
+// left of a longer text it was stored over. Joined from its parts because a
+// literal with a NUL in it makes a std::string only as far as that NUL.
+std::string with_leftover(std::string_view text, std::string_view leftover) {
+    std::string field(text);
+    field.push_back('\0');
+    field.append(leftover);
+    return field;
 }
 
 std::vector<UserFields> three_users() {
@@ -69,8 +79,17 @@
     save(dir, "users-3", wr::users_file(three_users()));
     save(dir, "users-short-tail",
          wr::concat(wr::users_file({user("Anna", 20), user("Paul", 30)}), wr::filled(44, 'z')));
-    save(dir, "conferences-3", wr::conferences_file({{"General", 0}, {"Sysop only", 1}, {"\xff\x00hidden", -1}}));
+    // Bytes after a text's NUL belong to no text, also where they run to the
+    // last byte of the field or the text before them is empty.
+    UserFields renamed = user(with_leftover("Ann", std::string(27, 'L')), 20);  // 31 bytes: the whole field
+    renamed.city = with_leftover("", "Springfield");
+    renamed.subscription_date = with_leftover("01-01-97", "\x1b[2J%s");
+    save(dir, "users-leftover", wr::users_file({renamed, user(with_leftover("", "Removed"), 10)}));
+    save(dir, "conferences-3",
+         wr::conferences_file({{"General", 0}, {"Sysop only", 1}, {with_leftover("\xff", "hidden"), -1}}));
     save(dir, "file-areas-2", wr::file_areas_file({{std::string(600, 'F'), 1}, {"Uploads", 0}}));
+    save(dir, "file-areas-leftover",
+         wr::file_areas_file({{with_leftover("Uploads", std::string(600, 'L')), 1}, {with_leftover("", "Removed"), 0}}));
     save(dir, "conference-access", wr::conference_access_file({1, 0, 1, 1, 257, -1}));
     save(dir, "file-area-access", wr::file_area_access_file({1, 1, 0, 1, 2}));
     save(dir, "system-data", wr::system_data_file(100, 10));
